prepareToSpeak loads a synthesizer's voice ahead, so that its first utterance does not wait for it. That readiness is lost as soon as the user picks another voice, or another synthesizer speaks with a different one: the next utterance again waits for its voice to load. Once a synthesizer has been prepared, its current voice should be made ready again after such a change, without blocking the caller and without queueing work behind an utterance that is still playing. If several synthesizers are prepared, the latest one counts. Synthesizers that were never prepared should cause no extra loading of their own voices.

Today prepareToSpeak makes the playback and calls loadVoiceAhead with m_voice once. That call covers the voice the object has at that moment and nothing later. setVoice only checks the identifier and stores it in m_voice, and its comment says outright that the voice is loaded when an utterance starts. So the preparation is good for one voice, up to the first change.

This matters because of how the program uses the class. The start-up code calls prepareToSpeak on the main window's MacSpeech, and the preferences dialog later calls setVoice on that same object. The first Read after a change in the preferences is therefore the case where the preparation no longer helps. The reader has just picked a voice and wants to hear it, and that is when the load is waited for.

There is a second way to lose the voice. The engine is shared by the process and, as far as I know, holds one loaded voice at a time. If a second synthesizer speaks with a different voice, the prepared object's voice is no longer the loaded one when that utterance ends. Neither the end of an utterance in deliverFinished nor the destructor asks for it back.

The smallest remedy would be to call loadVoiceAhead directly in setVoice. I reject that for two reasons. It would load voices for synthesizers nobody prepared, including those built with an identifier, whose constructor probably goes through setVoice. It would also queue one load for every voice tried in a quick run of choices, and an utterance started right after would probably have to wait behind all of them.

Since the engine has room for one voice, a flag on every object would be the wrong model: two prepared objects would take the voice from each other. I keep one s_prepared for the file instead, set by prepareToSpeak, so the latest call wins. It is a QPointer, and the destructor also clears it early, so a dying object is never chosen as the target of a queued call. Keeping this state in the source file leaves the class declaration as it is.

Two more pieces of state are needed. s_engineVoice remembers the identifier last asked for here, either through a load ahead or through an utterance that started. It lets me skip a load whose result is already there. s_speaker remembers who started the latest utterance, because the playback's isSpeaking takes an owner and I need one to ask about. Only a start that returns true updates these two, so a failed start does not pretend that the engine has changed its voice.

The decision itself sits in loadPreparedVoice, and queuePreparedVoice runs it from the event loop through a queued invokeMethod. The delay is useful in itself. If setVoice is called three times in one handler, three checks are queued, but the first one already sees the final voice() and loads it, and the other two find s_engineVoice equal to it. If a finish handler starts the next utterance, the check runs after that start and sees it.

While an utterance is playing the check does nothing. Loading then would line up behind the synthesis, and the voice might have to be changed back for the same speaker's next text. Skipping is safe because the end of that utterance leads to another check: deliverFinished queues one for any object, prepared or not. If the prepared object is cut off by another one, its own notification arrives while s_speaker is already the newcomer. That check returns early, and the newcomer's end brings the voice back.

An object deleted in the middle of its utterance never reaches deliverFinished, because forget ends the utterance without notifying its owner. The destructor therefore has to queue the check itself when the object is s_speaker, after forget has silenced it. The queued call uses the prepared object as its context, not the one being destroyed, so it still runs. If the dying object is also the prepared one, s_prepared is already cleared and nothing is queued.

Take a prepared synthesizer with voice "gmw/en" on which setVoice("roa/fr") is called, assuming both are installed. Under the present lines m_voice becomes "roa/fr", setVoice returns true, and no load is requested until startSpeakingString. Under the new lines the return value and m_voice are the same, and back in the event loop the check compares s_engineVoice "gmw/en" with voice() "roa/fr". They differ and nobody speaks, so loadVoiceAhead("roa/fr") is called.

Now let the prepared object keep "gmw/en" while a second, unprepared synthesizer speaks a sentence with "roa/fr". Today the engine is left with "roa/fr" after the sentence. With the change, the successful start sets s_engineVoice to "roa/fr", the second object's deliverFinished queues a check, and that check asks for "gmw/en" again. If both objects use "gmw/en", the comparison is equal and no load is requested. If setVoice rejects an identifier, it returns before the new lines and nothing is queued.

I deliberately treat s_engineVoice as what was asked for, not as what the engine confirmed. If a load fails, or other code loads a voice through the engine directly, the value can be out of date. The cost is a missed or superfluous load ahead, not speech in the wrong voice, because every start still passes m_voice along with the text. The comment in setVoice has to change too, since a prepared synthesizer no longer waits for an utterance to get its voice loaded.

A test should prepare a synthesizer, change its voice, let the event loop run, and then check that setVoice still returns true and that an utterance still ends with exactly one didFinishSpeaking. It should also delete a second synthesizer while it speaks and then speak with the prepared one, which exercises the destructor's path. Deleting the prepared object with a check pending is worth a case as well, because Qt should discard the call along with its context object. Whether the load really happened early is harder to pin down from outside; that probably needs a measurement of the time to the first audio, which I would rather keep out of a pass-or-fail test.

@@ -5,13 +5,59 @@
  * by a QPointer, so a result that arrives after the object is gone is dropped. deliverFinished
  * calls the virtual handler before it emits the signal. The destructor makes the playback forget
  * the object, so its utterance ends without any notification.
+ *
+ * The engine holds one loaded voice, so the voice of one synthesizer is kept ready: the one whose
+ * prepareToSpeak was called last. Its voice is asked for again, from the event loop, after it was
+ * given another voice and after an utterance of any synthesizer has ended.
  */
 #include "platform/speech/NSSpeechSynthesizerMBS.h"
 
 #include "platform/speech/EspeakEngine.h"
 #include "platform/speech/SpeechPlayback.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The synthesizer whose voice is kept loaded; null until one is prepared.
+QPointer<NSSpeechSynthesizerMBS> s_prepared;
+// The synthesizer that started the latest utterance, which may have ended since.
+QPointer<NSSpeechSynthesizerMBS> s_speaker;
+// The voice last asked of the engine here, by a load ahead or by an utterance. It only saves
+// needless loads: an utterance names its own voice in any case.
+QString s_engineVoice;
+
+void loadAhead(const QString &identifier)
+{
+    EspeakEngine::instance().loadVoiceAhead(identifier);
+    s_engineVoice = identifier;
+}
+
+// Asks for the prepared synthesizer's voice unless the engine was last asked for that one.
+void loadPreparedVoice()
+{
+    if (!s_prepared)
+        return;
+    // The end of the utterance in progress brings us here again.
+    if (s_speaker && s_speaker->isSpeaking())
+        return;
+    const QString wanted = s_prepared->voice();
+    if (wanted != s_engineVoice)
+        loadAhead(wanted);
+}
+
+// Queued, so that several changes in a row load only the last voice, and an utterance started
+// by a didFinishSpeaking handler is seen before anything is loaded.
+void queuePreparedVoice()
+{
+    if (!s_prepared)
+        return;
+    QMetaObject::invokeMethod(
+        s_prepared.data(), [] { loadPreparedVoice(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NSSpeechSynthesizerMBS::NSSpeechSynthesizerMBS(QObject *parent)
     : QObject(parent)
@@ -34,6 +80,13 @@
     // playback just to be destroyed, and forget ends the utterance without notifying the owner.
     if (SpeechPlayback *playback = SpeechPlayback::existing())
         playback->forget(this);
+    if (s_prepared == this)
+        s_prepared.clear();
+    // No deliverFinished follows for this object, so the prepared voice is seen to here.
+    if (s_speaker == this) {
+        s_speaker.clear();
+        queuePreparedVoice();
+    }
 }
 
 qint32 NSSpeechSynthesizerMBS::availableVoicesCount()
@@ -69,11 +122,14 @@
 
 bool NSSpeechSynthesizerMBS::setVoice(const QString &identifier)
 {
-    // Every voice the engine lists is one espeak-ng loads by its identifier; the voice is
-    // loaded when an utterance starts, since the engine may be busy with another one now.
+    // Every voice the engine lists is one espeak-ng loads by its identifier. The voice is not
+    // loaded here, since the engine may be busy with another one now: a prepared synthesizer
+    // has it loaded once nothing is spoken, any other when its utterance starts.
     if (!EspeakEngine::instance().hasVoice(identifier))
         return false;
     m_voice = identifier;
+    if (s_prepared == this)
+        queuePreparedVoice();
     return true;
 }
 
@@ -86,7 +142,9 @@
 {
     // Made now, the playback begins its connection at once.
     SpeechPlayback::instance();
-    EspeakEngine::instance().loadVoiceAhead(m_voice);
+    // From now on this synthesizer's voice is the one kept loaded.
+    s_prepared = this;
+    loadAhead(m_voice);
 }
 
 bool NSSpeechSynthesizerMBS::startSpeakingString(const QString &text)
@@ -97,12 +155,17 @@
     if (!playback)
         return false;
     QPointer<NSSpeechSynthesizerMBS> self(this);
-    return playback->start(
+    const bool started = playback->start(
         this, [self](bool finished) {
             if (self)
                 self->deliverFinished(finished);
         },
         text, m_voice);
+    if (started) {
+        s_speaker = this;
+        s_engineVoice = m_voice;
+    }
+    return started;
 }
 
 void NSSpeechSynthesizerMBS::stopSpeaking()
@@ -124,6 +187,9 @@
 void NSSpeechSynthesizerMBS::deliverFinished(bool finished)
 {
     QPointer<NSSpeechSynthesizerMBS> self(this);
+    // This utterance may have replaced the prepared voice, or held back its loading. Queued
+    // before the handler, which may delete the object.
+    queuePreparedVoice();
     Event_didFinishSpeaking(finished);
     // The handler may have deleted the object.
     if (self)
